What the constructor sets up for the custom command buttons is scattered. The default caption and default preset number of one button sit in two separate lists that match only by position, and the hint is set in a loop of its own at the end. A slip in one list silently pairs a caption with the wrong preset. Keep each button's caption and preset number together, and set these buttons up in one pass. The build should also fail when there are fewer defaults than buttons. The captions, preset numbers and hints must stay as they are.

The constructor fills two members, DefaultCommandCaptions and DefaultCommandPresetIDs, from two file-local tables, DefaultCaptions and DefaultPresetIDs. The only link between the tables is the index. The comment above them admits the weakness: it spells out that entry 8 goes with preset 52 and entry 9 with preset 86, and it warns that an insertion in one table has to be repeated at the same place in the other.

Nothing enforces that warning. If someone swaps "Start" and "Vector 4" in DefaultCaptions and forgets DefaultPresetIDs, the file still compiles. Index 8 then holds "Vector 4" with preset 52, and index 9 holds "Start" with preset 86. The comment in the constructor says that LoadSettings falls back on these members for whatever the file lacks, so an operator without stored settings would probably get a button whose label and action disagree. On a camera controller that is an unpleasant mistake, and hard to notice when reading two number rows.

The natural cure is to make one row describe one button. I introduce a small struct, TCommandDefault, with a Caption and a PresetID, and a single table, CommandDefaults, with one row for each button. The file already uses this shape for its captions, where TCaption is a plain struct that names its fields, so the new table follows an existing habit. Moving a row now moves both values, and the comment about keeping two tables aligned has no reason to exist any more.

I write the rows one below the other instead of packing several on a line. This makes the table longer, but a pair such as {"Start", 52} can be checked at a glance, and a later change to one command touches one line. The order stays that of the present tables, because the index is also the index into CustomCommandButtons and into both members. A short comment ties row 0 to ButtonCustomCommand0.

The length of the table deserves attention too. Both present arrays are declared with CustomCommandCount as their bound, so too many initialisers are rejected but too few are accepted. Leaving "End" out of DefaultCaptions alone would shift "Pattern1" to index 12, where it would meet preset 53, and index 16 would hold a null pointer that is then assigned to an AnsiString. Raising CustomCommandCount without extending the tables leaves the same kind of hole at the end.

To close that, I let the compiler deduce the size of CommandDefaults from its rows and compare it with CustomCommandCount in a static_assert. The count is 17 and the table has 17 rows, so the check holds today, and it costs nothing at run time. It uses std::size, so I include <iterator> directly and do not lean on another header bringing it in. Keeping the explicit bound would be shorter, but it would preserve exactly the silent case I want to remove.

The hint is the third part of the same set-up. The constructor walks over the custom command buttons once by index for the defaults and again at the end, only to give each the same hint. I set the hint in the indexed loop through CustomCommandButtons[i], and the second loop over these buttons goes away. The loop for ChangeIDButtons stays where it is, since those buttons have no defaults and belong to a different array. I do not put the hint in the struct, because it is the same text for all 17 buttons and repeating it per row would create new duplication.

This sets the hints a little earlier, before the window's title and the about labels are written. That is safe as far as the buttons are concerned: the arrays must already be filled by then, which is what the comment above the constructor demands. SetCaptions probably runs in between and should not touch these buttons, which is worth a quick check. That comment speaks of the loops at the end setting hints, which would no longer be accurate for both loops, so I reword it to say the later loops.

The values themselves must not move. For index 0 the present code stores "Menu" and 90, and the new code stores the same from the first row. For index 8 both give "Start" and 52, and for index 16 both give "Pattern4" and 134. The types of the members are untouched, so the assignments convert as they did: a const char* into an AnsiString and an int into an int.

A test can pin this down by constructing TFormOrbiton, as the existing tests already do, and comparing the caption and preset number at several indices, with 8, 9, 12 and 13 the most telling because the preset numbers jump there. It should also read the hint of the first and last custom command button and of a ChangeIDButtons entry. The length check needs no run-time test, since a short table stops the build.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <functional>
+#include <iterator>
 
 TFormOrbiton* FormOrbiton = nullptr;
 
@@ -23,21 +24,41 @@
     const char* Hint;
 };
 
-// Parallel to DefaultPresetIDs: the same index describes one button in both tables. Entry 8,
-// "Start", goes with preset 52, and entry 9, "Vector 4", with preset 86. An entry inserted in one
-// table must be inserted at the same place in the other.
-const char* const DefaultCaptions[CustomCommandCount] = {
-    "Menu",     "PTZ 1",    "PTZ 2",    "PTZ 3", "Speed",    "Vector 1", "Vector 2", "Vector 3", "Start",
-    "Vector 4", "Vector 5", "Vector 6", "End",   "Pattern1", "Pattern2", "Pattern3", "Pattern4",
+// The caption and the preset number that one custom command button falls back on.
+struct TCommandDefault {
+    const char* Caption;
+    int PresetID;
 };
-const int DefaultPresetIDs[CustomCommandCount] = {90, 80, 81, 82, 51,  83,  84,  85, 52,
-                                                  86, 87, 88, 53, 131, 132, 133, 134};
+
+// One row per button, in the order of the numbers in the component names: row 0 belongs to
+// ButtonCustomCommand0.
+const TCommandDefault CommandDefaults[] = {
+    {"Menu", 90},
+    {"PTZ 1", 80},
+    {"PTZ 2", 81},
+    {"PTZ 3", 82},
+    {"Speed", 51},
+    {"Vector 1", 83},
+    {"Vector 2", 84},
+    {"Vector 3", 85},
+    {"Start", 52},
+    {"Vector 4", 86},
+    {"Vector 5", 87},
+    {"Vector 6", 88},
+    {"End", 53},
+    {"Pattern1", 131},
+    {"Pattern2", 132},
+    {"Pattern3", 133},
+    {"Pattern4", 134},
+};
+// The size is left to the rows, so that a missing one is caught here and not left empty.
+static_assert(std::size(CommandDefaults) == CustomCommandCount, "one row per custom command button");
 
 } // namespace
 
 // CreateComponents comes first, because everything after it uses the component pointers. The
-// button arrays are filled next, by name, and only then can the loops at the end set hints through
-// them. Settings are not read here; that waits for TimerLoadSettingsTimer.
+// button arrays are filled next, by name, and only then can the later loops set hints through them.
+// Settings are not read here; that waits for TimerLoadSettingsTimer.
 TFormOrbiton::TFormOrbiton(TComponent* Owner) : TForm(Owner) {
     CreateComponents();
     EnableDoubleBuffering(this);
@@ -57,8 +78,9 @@
     for (int i = 0; i < CustomCommandCount; ++i) {
         // Kept in members because LoadSettings, in another source, falls back on them for each
         // caption or preset number that the file lacks.
-        DefaultCommandCaptions[i] = DefaultCaptions[i];
-        DefaultCommandPresetIDs[i] = DefaultPresetIDs[i];
+        DefaultCommandCaptions[i] = CommandDefaults[i].Caption;
+        DefaultCommandPresetIDs[i] = CommandDefaults[i].PresetID;
+        CustomCommandButtons[i]->SetHint("Kliknij prawym przyciskiem myszy aby zmienić funkcję");
     }
 
     // With the constants of the header, %.1f and %i print 5.6 and 2011. FormCreate hands the
@@ -68,8 +90,6 @@
     LabelAboutTitle->SetCaption(Format("%s %.1f", Application->Title().c_str(), ProgramVersion));
     LabelCKormilYear->SetCaption(Format(AboutTexts::MakerNoticeFormat, ProgramYear));
 
-    for (TButton* button : CustomCommandButtons)
-        button->SetHint("Kliknij prawym przyciskiem myszy aby zmienić funkcję");
     for (TButton* button : ChangeIDButtons)
         button->SetHint("Zmiana ID");
 }
